The scripted UDP tracker in these tests separates the datagrams of one reply with a "|" character, so a peer entry that contains that byte is torn apart. The full-datagram test has to skip such addresses to work around this. The reply to a connect request cannot be scripted either, so no UDP exchange here covers a stale connect reply. Let a test give the datagrams of a reply separately, with any bytes in them, and let it send datagrams ahead of the connect reply. Cover peers containing the byte 0x7C and a connect reply with a foreign transaction id.

The UDP client tests depend on ScriptedUdpTracker, which answers a connect by itself and answers other datagrams from a script. Each script entry is one std::string. Answer cuts that string at each '|' and sends every part as a datagram of its own. A test uses this to send an error first and the real announce reply after it.

The weakness is that the separator shares its space with the payload. A compact peer entry is six raw bytes, and 0x7C is a normal value for any of them. Answer cannot tell a '|' that the test wrote as a separator from one that belongs to an address or a port. The resulting failure would also be confusing, because the client would receive fragments that the test never meant to send.

A concrete input shows this. Take a 20-byte reply header followed by 10.0.0.1 with port 0x7C7C and 10.0.0.124 with port 6881, which makes 32 bytes. The entries are 0A 00 00 01 7C 7C and 0A 00 00 7C 1A E1. The present loop finds separators at offsets 24, 25 and 29, so it sends four datagrams of 24, 0, 3 and 2 bytes. The first holds the header and only four bytes of an entry, so no whole peer gets through. With the datagrams given separately, the client receives one datagram of 32 bytes with both entries intact.

The present code already works around this in two places. The connect reply is sent directly from inside the branch, with a comment that the client's transaction id may hold the "|" byte. The full-datagram test filters out entries containing '|' and needs two counters, i for the address and n for the entries added. For example, i equal to 124 gives the address 10.0.0.124, which that test leaves out today.

I considered escaping the separator, or choosing a rarer or longer one. Both keep the mixing of script syntax and payload, and a sequence of several bytes can still occur in a long binary list. A vector of strings states the boundaries directly, and the test needs no special knowledge of bytes to avoid.

The next question is how a test supplies these lists. A constructor taking a vector of vectors would need nested braces at each call, which are hard to read and easy to get wrong with string arguments. I prefer a default-constructed tracker with AddAnnounceReply, called once per announce to be answered. This matches the way CScriptedHttpServer takes its replies through AddReply, so the two fake trackers are set up alike.

The second gap is the connect step. The tracker always answers a connect with one correct reply, so a test can put a stray datagram ahead of the announce reply but not ahead of the connect reply. The client's Exchange keeps the transaction id of the last request sent, and its comment says that a reply must carry it. That rule is not limited to announces, so the connect half deserves a check through a real exchange as well.

For this I add SetBeforeConnectReply, whose datagrams go out before the normal connect reply. Replacing the normal reply entirely would be more general, but each test would then have to spell out the correct reply again. Sending something ahead of it is enough for the stale reply case. The list is empty by default, so the existing tests still get the single connect reply with CONNID42.

Once both kinds of answer are lists, Answer needs only one sending loop. The connect reply can use the same TXID placeholder as the announce replies, because both carry the transaction id at bytes 4 to 7 and both requests carry it at bytes 12 to 15. The special direct send then has no reason to exist, and the connect reply goes out after the lock is released, like the others. The placeholder remains the one rewriting rule. It applies only at bytes 4 to 7, so a peer list that starts at byte 20 is never touched.

Locking needs a little care, since Answer runs on the responder's thread while a test fills the script from its own. Both new methods therefore take m_lock. Answer moves the front announce reply out under the lock and works on its own copy while sending. The datagram-ahead list is copied, not moved, because it applies to each connect.

Three of the four existing tests with a scripted announce reply change only in how they state the script. The error and the real reply become two elements of one list, the lone error becomes a list of one, and the reply with BADX still precedes the real one. Their expectations stay as they are.

The full-datagram test becomes simpler. It can list 10 900 consecutive addresses from 10.0.0.0 with one counter, and the size is still 20 plus 10 900 times 6, which is 65 420 bytes. Its assertion remains that exactly kMaxPeersPerReply peers are connected. The addresses are still distinct, because each value of i gives its own address.

The first new test uses the two peers from the example above. It checks the connected ports with Ports(), expecting 0x7C7C and then 6881, and checks that the second address is 10.0.0.124. Any splitting of the datagram would break these checks. I list the lower address first and expect the connects in list order, as other tests of the peer step probably do too.

The second new test sends a connect reply with BADX and the connection id CONNIDXX ahead of the correct one. If the client accepted the stale reply, its announce would begin with CONNIDXX. The test therefore expects two received datagrams in total, the second beginning with CONNID42, together with one connected peer and one answered mark. Pinning the connection id matters most, because this tracker answers an announce whatever id it carries, so the peer alone would prove nothing. A transaction id that happens to equal BADX is possible in theory, but the existing announce test accepts the same remote chance.

@@ -230,9 +230,19 @@
 // A loopback UDP tracker that answers connect requests and then announces with scripted datagrams.
 class ScriptedUdpTracker {
 public:
-    // The scripted replies are used in order, one for each datagram that is not a connect.
-    explicit ScriptedUdpTracker(std::vector<std::string> announceReplies)
-        : m_replies(std::move(announceReplies)) {}
+    // Scripts the datagrams that answer one announce, sent one by one and in order. They may hold
+    // any bytes; only "TXID" at bytes 4 to 7 is replaced, by the transaction id of the request
+    // answered. The replies are used in order, one for each datagram that is not a connect.
+    void AddAnnounceReply(std::vector<std::string> datagrams) {
+        std::lock_guard lock(m_lock);
+        m_replies.push_back(std::move(datagrams));
+    }
+    // Scripts datagrams to send ahead of the correct reply to each connect, with the same "TXID"
+    // rule.
+    void SetBeforeConnectReply(std::vector<std::string> datagrams) {
+        std::lock_guard lock(m_lock);
+        m_beforeConnectReply = std::move(datagrams);
+    }
     uint16_t Port() const { return m_udp.Port(); }
     std::vector<std::string> Received() {
         std::lock_guard lock(m_lock);
@@ -244,38 +254,36 @@
     // thread reads through Received.
     void Answer(std::span<const uint8_t> datagram, const sockaddr_in& from) {
         std::string d(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-        std::string reply;
+        std::vector<std::string> replies;
         {
             std::lock_guard lock(m_lock);
             m_received.push_back(d);
             // A 16-byte datagram is taken as a connect and answered with action 0, the request's
-            // transaction id from bytes 12 to 15, and the connection id CONNID42.
+            // transaction id and the connection id CONNID42, after any datagrams scripted to come
+            // first.
             if (d.size() == 16) {
-                // Sent whole: the client's transaction id may hold the "|" byte.
-                Send(std::string("\0\0\0\0", 4) + d.substr(12, 4) + "CONNID42", from);
+                replies = m_beforeConnectReply;
+                replies.push_back(std::string("\0\0\0\0", 4) + "TXIDCONNID42");
             } else if (!m_replies.empty()) {
-                reply = m_replies.front();
+                replies = std::move(m_replies.front());
                 m_replies.erase(m_replies.begin());
             }
         }
         // The datagrams are sent outside the lock.
-        for (size_t at = 0; at < reply.size();) {
-            // Several datagrams may be scripted in one reply, separated by "|".
-            size_t bar = reply.find('|', at);
-            std::string one = reply.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            // "TXID" stands for the transaction id of the request answered.
+        for (std::string& one : replies) {
+            // "TXID" stands for the transaction id of the request answered, its bytes 12 to 15.
             if (one.size() >= 8 && one.compare(4, 4, "TXID") == 0 && d.size() >= 16) {
                 one.replace(4, 4, d.substr(12, 4));
             }
             Send(one, from);
-            at = bar == std::string::npos ? reply.size() : bar + 1;
         }
     }
     void Send(const std::string& bytes, const sockaddr_in& to) {
         m_udp.SendTo({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, to);
     }
     std::mutex m_lock;
-    std::vector<std::string> m_replies;
+    std::vector<std::vector<std::string>> m_replies;  // the datagrams of each announce reply
+    std::vector<std::string> m_beforeConnectReply;
     std::vector<std::string> m_received;
     // Last: it stops answering before the rest goes.
     test::CUdpResponder m_udp{[this](std::span<const uint8_t> d, const sockaddr_in& from) { Answer(d, from); }};
@@ -294,7 +302,8 @@
     // First an error datagram (action 3), then the real announce reply with one peer.
     std::string error = std::string("\0\0\0\3", 4) + "TXIDno such torrent";
     // Both datagrams answer the single announce: first the error, then the real reply.
-    ScriptedUdpTracker tracker({error + "|" + AnnounceReplyHeader() + PeerBytes(0x0A000009, 51413)});
+    ScriptedUdpTracker tracker;
+    tracker.AddAnnounceReply({error, AnnounceReplyHeader() + PeerBytes(0x0A000009, 51413)});
     BtTrackerSettings settings;
     settings.peerId = SomePeerId();
     settings.listenPort = 15000;
@@ -335,7 +344,8 @@
     test::CRecordingConnector connector(true);
     core::CTaskMgr tasks;
     // The error is the only scripted answer to the announce.
-    ScriptedUdpTracker tracker({std::string("\0\0\0\3", 4) + "TXIDbad"});
+    ScriptedUdpTracker tracker;
+    tracker.AddAnnounceReply({std::string("\0\0\0\3", 4) + "TXIDbad"});
     CBtTrackerClient client(BtTrackerSettings{}, &tasks);
     client.SetResolver([](const std::string&, uint32_t& addr, bool& pending) {
         pending = false;
@@ -366,7 +376,8 @@
     // The forged reply is the header with BADX in place of the transaction id, and its peer is
     // 10.0.0.7.
     std::string forged = AnnounceReplyHeader().replace(4, 4, "BADX") + PeerBytes(0x0A000007, 6666);
-    ScriptedUdpTracker tracker({forged + "|" + AnnounceReplyHeader() + PeerBytes(0x0A000008, 7777)});
+    ScriptedUdpTracker tracker;
+    tracker.AddAnnounceReply({forged, AnnounceReplyHeader() + PeerBytes(0x0A000008, 7777)});
     CBtTrackerClient client(BtTrackerSettings{}, &tasks);
     client.SetResolver([](const std::string&, uint32_t& addr, bool& pending) {
         pending = false;
@@ -383,6 +394,59 @@
     ASSERT_EQ(connector.Count(), 1u);
     EXPECT_EQ(connector.Calls()[0].second.addr, htonl(0x0A000008));
     EXPECT_EQ(answered.load(), 1);
+}
+
+// The same for the connect step: a connect reply with another transaction id does not give the
+// connection id of the announce.
+TEST(BtTrackerClientTest, UdpConnectReplyWithAnotherTransactionIdIsIgnored) {
+    test::CRecordingConnector connector(true);
+    core::CTaskMgr tasks;
+    ScriptedUdpTracker tracker;
+    // A whole connect reply of 16 bytes, wrong only in its transaction id.
+    tracker.SetBeforeConnectReply({std::string("\0\0\0\0", 4) + "BADXCONNIDXX"});
+    tracker.AddAnnounceReply({AnnounceReplyHeader() + PeerBytes(0x0A000008, 7777)});
+    CBtTrackerClient client(BtTrackerSettings{}, &tasks);
+    client.SetResolver([](const std::string&, uint32_t& addr, bool& pending) {
+        pending = false;
+        addr = htonl(INADDR_LOOPBACK);
+        return true;
+    });
+    std::atomic<int> answered{0};
+    client.SetAnsweredCallback([&](const core::TaskHash&, const std::string&) { ++answered; });
+    client.Start();
+    ASSERT_EQ(client.Announce(SomeHash(), "udp://127.0.0.1:" + std::to_string(tracker.Port())),
+              kBtAnnounceStarted);
+    ASSERT_TRUE(WaitUntil([&] { return client.OpenExchanges() == 0; }, 30000));
+    client.Stop();
+    std::vector<std::string> got = tracker.Received();
+    ASSERT_EQ(got.size(), 2u) << "the connect and one announce";
+    EXPECT_EQ(got[1].substr(0, 8), "CONNID42") << "the connection id of the correct reply";
+    EXPECT_EQ(connector.Count(), 1u);
+    EXPECT_EQ(answered.load(), 1);
+}
+
+// Peer entries are raw bytes: 0x7C, the character '|', is as good in a port or an address as any.
+TEST(BtTrackerClientTest, UdpPeersHoldingThePipeByteAreConnected) {
+    test::CRecordingConnector connector(true);
+    core::CTaskMgr tasks;
+    ScriptedUdpTracker tracker;
+    // The byte makes up the whole port of the first peer and ends the address of the second.
+    tracker.AddAnnounceReply(
+        {AnnounceReplyHeader() + PeerBytes(0x0A000001, 0x7C7C) + PeerBytes(0x0A00007C, 6881)});
+    CBtTrackerClient client(BtTrackerSettings{}, &tasks);
+    client.SetResolver([](const std::string&, uint32_t& addr, bool& pending) {
+        pending = false;
+        addr = htonl(INADDR_LOOPBACK);
+        return true;
+    });
+    client.Start();
+    ASSERT_EQ(client.Announce(SomeHash(), "udp://127.0.0.1:" + std::to_string(tracker.Port())),
+              kBtAnnounceStarted);
+    ASSERT_TRUE(WaitUntil([&] { return client.OpenExchanges() == 0; }, 30000));
+    client.Stop();
+    ASSERT_EQ(connector.Count(), 2u);
+    EXPECT_EQ(connector.Ports(), (std::vector<uint16_t>{0x7C7C, 6881}));
+    EXPECT_EQ(connector.Calls()[1].second.addr, htonl(0x0A00007C));
 }
 
 TEST(BtTrackerClientTest, HttpExchangeWithAnEmptyListStillMarksTheTrackerAnswered) {
@@ -482,17 +546,12 @@
     test::CRecordingConnector connector(true);
     core::CTaskMgr tasks;
     std::string reply = AnnounceReplyHeader();
-    // i keeps counting past skipped entries, so the addresses stay distinct, while n counts only
-    // the entries added: 10 900 entries of 6 bytes plus the 20-byte header make a 65 420-byte
-    // datagram.
-    for (uint32_t i = 0, n = 0; n < 10900; ++i) {
-        std::string entry = PeerBytes(0x0A000000 + i, 7000);
-        if (entry.find('|') == std::string::npos) {  // '|' separates scripted datagrams
-            reply += entry;
-            ++n;
-        }
-    }
-    ScriptedUdpTracker tracker({reply});
+    // 10 900 distinct entries of 6 bytes plus the 20-byte header make a 65 420-byte datagram.
+    for (uint32_t i = 0; i < 10900; ++i) {
+        reply += PeerBytes(0x0A000000 + i, 7000);
+    }
+    ScriptedUdpTracker tracker;
+    tracker.AddAnnounceReply({reply});
     CBtTrackerClient client(BtTrackerSettings{}, &tasks);
     client.SetResolver([](const std::string& host, uint32_t& addr, bool& pending) {
         pending = false;
